The tests for the saved device choice pass in cases where the stored choice is not used. With versions 3 and 5 installed, the expected result for a stored 7 or 5 is also what a load gives with nothing stored. The versions are also already missing when the choice is saved. A module is saved only when no controller was saved before it, and only one type is stored when the last choice is loaded. Please make these tests tell a stored choice from a default, from another type's choice and from an overwritten one, so that a regression there fails.

The version test in `DefaultsTest` is meant to show that a stored version which is no longer installed moves to an installed neighbour. It reports versions 3 and 5 as installed, saves a QV90 with a version, loads it into a new descriptor and compares `m_nOpVersion`. The rows are 4 to 3, 2 to 3, 7 to 5 and 5 to 5. The rule itself is sound, but the choice of installed versions weakens half of the rows.

The reason is what a load does with nothing stored: the version is then the highest that the lookup offers. With 3 and 5 installed that is 5, which is also the expected result for a stored 7 and for a stored 5. Those two rows therefore cannot tell a stored version that was read and moved from a stored version that was ignored. Only the rows that expect 3 show that the store was used at all.

Take the stored 7. Under the present lines a correct load goes from 7 down to 5, and a load that skips the stored version also ends at 5, so the row passes either way. If 9 is installed as well, the correct result is still 5, because 5 is the nearest installed version below 7. A load that skips the stored version now gives 9, and the row fails. The stored 5 behaves in the same way: it stays 5 when it is read and becomes 9 when it is not.

So I install 3, 5 and 9 instead of 3 and 5. The four existing rows keep their expected values, which means that no check becomes weaker. The direct check with `FindSupportVersion` and version 0 has to expect 9 instead of 5, since it asks for the highest installed version. That is a consequence of the new set and not a different rule.

There is a second gap in the same test. The version is already missing when the choice is saved, because the installed set is fixed before the loop starts. The test name describes a version that was there and has gone since. If saving moved the version before writing it, the present test would still pass and would say nothing about loading. I therefore make all versions available before each save and reduce the set to 3, 5 and 9 before each load.

With 9 as the highest version I also want a stored version above every installed one, so I add a row for 12, which goes down to 9. That row has the ambiguity I am removing elsewhere, because 9 is also the default. Another version number cannot solve this, since anything above the highest installed version ends at the highest one. The row needs a second value that can only come from the store.

The connector serves as that value. Before the loop a fresh descriptor is loaded with nothing stored. This confirms that the default version is 9, and it shows which connector a default load gives. Each row then stores the other connector, 1 if the default is 0 and 0 otherwise, and expects it back. I prefer deriving it to writing a fixed 1, because the test then does not depend on what the default connector of the QV90 is.

The comment above the test says that loading follows the same rule as `ResolveSupportFiles`. `FitOpVersion` is declared as the function that moves a version to the nearest installed one below it, or else to the smallest installed one. After each load I also call it on the descriptor that was saved and expect the same result as from the load. The loop then covers both the load and the rule itself, while the last part of the test keeps its check that 9 stays 9 when nothing is installed.

The installed versions now change twice in every pass, so filling `g_installed` by hand each time would be noisy and easy to get wrong. Two small helpers next to the array handle it: one reports exactly the given versions, the other reports 1 to 16. `SetUp` uses the second one, so the starting state of the fixture is unchanged. Place 0 of the array stays 0 in both helpers, as the comment on the array requires. The helpers use `std::fill` and `std::initializer_list`, so the file should include `<algorithm>` and `<initializer_list>` directly.

The module test has a similar hole. It saves a UJ20 into an empty profile and then reads `DeviceType` with the default -5, which comes back and shows that the value was never written. That is a good check and it stays. What it does not cover is the situation that matters to a user, where a controller was chosen earlier and a module is saved afterwards. A save that cleared the last type would still return -5 here.

I add that sequence after the existing check. A QV90 at version 3 is saved, then the same module is saved again. `DeviceType` must still be 2, the key for type 1020 must still be absent, and loading with -1 must give the QV90 with version 3 and its order code. If the module save deleted the last type, the read would give -5 instead of 2. If it wrote its own number, the read would give 1020.

In the test that saves and then loads, only one type is ever stored. Loading with -1 and loading by type number are two different requests, yet with a single stored choice they cannot lead to different results. An implementation that kept one common entry for all types could satisfy the load. The check of the key name covers part of this on the writing side, but nothing checks on the reading side that the right entry is chosen.

I extend that test with a QV41 at version 7 and output 2, saved after the QV90. Its type number is 6, so `DeviceType` must now read 6 and the key ending in 6 must hold its order code. I avoid the QV40 for this, because type 0 is what a new descriptor already has, and a load that left the type alone would pass unnoticed. Loading with -1 must then give the QV41, and loading `TYPE_QV90` must still return the first choice with its order code, connector and supply.

The new checks rely on behaviour that the header declares or that the present checks already use, namely one stored choice per type, the last type under `Startup`, and the version rule. The one thing I take over by analogy is that a QV41 comes back from the store in the same way as a QV90, which is probably safe because both are ordinary controllers. I leave the Hlm part of the module test as it is. Its field values would need a closer look at how they are packed before I could expect anything more from them.

@@ -8,6 +8,8 @@
 #include "platform/paths.h"
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -950,6 +952,21 @@
 // Indexed by the version itself, from 1 to 16, hence 17 places; place 0 is not a version and stays
 // 0.
 int g_installed[17];
+
+// Reports exactly the given versions as installed; with an empty list none is.
+void InstallOnly(std::initializer_list<int> versions)
+{
+    std::fill(std::begin(g_installed), std::end(g_installed), 0);
+    for (const int v : versions)
+        g_installed[v] = 1;
+}
+
+// Reports every version from 1 to 16 as installed.
+void InstallAll()
+{
+    std::fill(std::begin(g_installed) + 1, std::end(g_installed), 1);
+}
+
 // Stands in for the folder search and keeps to the same answers: version 0 gives the highest
 // installed one, another number gives itself or 0. With 3 and 5 installed, 0 gives 5, 3 gives 3
 // and 4 gives 0. The type is ignored, so all types share one list.
@@ -978,9 +995,7 @@
         // are gone too when the test starts.
         CRegistry::Instance().Reload();
         CRegistry::Instance().DeleteTree(HKey::CurrentUser, CRegistry::Instance().GetProfileKey());
-        std::fill(std::begin(g_installed), std::end(g_installed), 0);
-        for (int v = 1; v <= 16; ++v)
-            g_installed[v] = 1;
+        InstallAll();
         CDeviceType::SetSupportVersionLookup(FakeLookup);
     }
     void TearDown() override
@@ -1024,6 +1039,33 @@
     // type.
     EXPECT_EQ(e.m_nConnector, 1);
     EXPECT_EQ(e.m_nPower, 1);
+
+    // A second type saved later becomes the last choice and has a key of its own. Its version and
+    // output differ from those of the QV90, so a value read from the wrong key shows. It is not
+    // the QV40, because a new descriptor has type 0 already.
+    CDeviceType f = MakeType(TYPE_QV41, 7);
+    f.m_nOutput = 2;
+    f.UpdateFamilyFlags();
+    f.BuildOrderCode(false);
+    f.SaveDefaults();
+    EXPECT_EQ(CRegistry::Instance().GetProfileInt("Startup", "DeviceType", -5), 6);
+    EXPECT_EQ(CRegistry::Instance().GetProfileString("Devices\\DeviceType.6", "HwCode"), f.m_strHwCode);
+    CDeviceType last;
+    last.LoadDefaults(-1);
+    EXPECT_EQ(last.m_nType, TYPE_QV41);
+    EXPECT_EQ(last.m_nOpVersion, 7);
+    EXPECT_TRUE(last == f);
+    EXPECT_EQ(last.m_strHwCode, f.m_strHwCode);
+
+    // Asked for by its number, the QV90 still gives the choice stored first.
+    CDeviceType again;
+    again.m_nType = TYPE_QV90;
+    again.LoadDefaults(TYPE_QV90);
+    EXPECT_EQ(again.m_nType, TYPE_QV90);
+    EXPECT_TRUE(again == d);
+    EXPECT_EQ(again.m_strHwCode, d.m_strHwCode);
+    EXPECT_EQ(again.m_nConnector, 1);
+    EXPECT_EQ(again.m_nPower, 1);
 }
 
 // With nothing stored the type brings its own starting options, and the version is the highest
@@ -1066,6 +1108,21 @@
                                                  CRegistry::Instance().GetProfileKey("Devices\\DeviceType.1020")));
     // The default of -5 comes back, which shows that the value was never written.
     EXPECT_EQ(CRegistry::Instance().GetProfileInt("Startup", "DeviceType", -5), -5);
+
+    // With a controller saved before it, the module must leave that choice in place: the last type
+    // is neither overwritten nor removed.
+    CDeviceType c = MakeType(TYPE_QV90, 3);
+    c.BuildOrderCode(false);
+    c.SaveDefaults();
+    m.SaveDefaults();
+    EXPECT_EQ(CRegistry::Instance().GetProfileInt("Startup", "DeviceType", -5), 2);
+    EXPECT_FALSE(CRegistry::Instance().KeyExists(HKey::CurrentUser,
+                                                 CRegistry::Instance().GetProfileKey("Devices\\DeviceType.1020")));
+    CDeviceType last;
+    last.LoadDefaults(-1);
+    EXPECT_EQ(last.m_nType, TYPE_QV90);
+    EXPECT_EQ(last.m_nOpVersion, 3);
+    EXPECT_EQ(last.m_strHwCode, c.m_strHwCode);
 
     CDeviceType h = MakeType(TYPE_HLM4, 2);
     h.m_nOption = 3;
@@ -1097,28 +1154,43 @@
 }
 
 // Loading moves a stored version that is gone to a neighbour by the same rule as
-// ResolveSupportFiles: 4 goes down to 3, 7 down to 5, and 2 up to 3.
+// ResolveSupportFiles: 4 goes down to 3, 7 down to 5, 2 up to 3 and 12 down to 9. A load with
+// nothing stored gives the highest installed version, so 9 is installed to keep the 5 apart from it.
 TEST_F(DefaultsTest, VersionNoLongerInstalledMovesToAnInstalledOne)
 {
-    std::fill(std::begin(g_installed), std::end(g_installed), 0);
-    g_installed[3] = g_installed[5] = 1;
+    InstallOnly({3, 5, 9});
+    CDeviceType fresh;
+    fresh.m_nType = TYPE_QV90;
+    fresh.LoadDefaults(TYPE_QV90);
+    EXPECT_EQ(fresh.m_nOpVersion, 9);
+    // The rows store the connector that the defaults do not give. It shows that the choice was read
+    // even where the expected version is the highest one.
+    const int connector = fresh.m_nConnector == 0 ? 1 : 0;
     struct Row
     {
         int saved, loaded;
     };
-    for (const Row r : {Row{4, 3}, Row{2, 3}, Row{7, 5}, Row{5, 5}}) {
+    for (const Row r : {Row{4, 3}, Row{2, 3}, Row{7, 5}, Row{5, 5}, Row{12, 9}}) {
+        // The version is still installed when the choice is saved and may be gone when it is loaded.
+        InstallAll();
         CDeviceType d = MakeType(TYPE_QV90, r.saved);
+        d.m_nConnector = connector;
         d.BuildOrderCode(false);
         // Each pass overwrites the choice stored by the one before under the same type, so the
         // rows do not disturb each other.
         d.SaveDefaults();
+        InstallOnly({3, 5, 9});
         CDeviceType e;
         e.m_nType = TYPE_QV90;
         e.LoadDefaults(TYPE_QV90);
         EXPECT_EQ(e.m_nOpVersion, r.loaded) << r.saved;
-    }
-    EXPECT_EQ(CDeviceType::FindSupportVersion(TYPE_QV90, 0), 5);
-    std::fill(std::begin(g_installed), std::end(g_installed), 0);
+        EXPECT_EQ(e.m_nConnector, connector) << r.saved;
+        // The rule by itself, without the store.
+        d.FitOpVersion();
+        EXPECT_EQ(d.m_nOpVersion, r.loaded) << r.saved;
+    }
+    EXPECT_EQ(CDeviceType::FindSupportVersion(TYPE_QV90, 0), 9);
+    InstallOnly({});
     // With no version installed there is nothing to move to, and FitOpVersion leaves the 9 alone
     // rather than setting 0.
     CDeviceType none = MakeType(TYPE_QV90, 9);
